The session worker stops reading a node once too many of its reply frames wait on the GUI thread, and reads on when the GUI thread has caught up. The session tests have no case for this: none of them holds up the GUI thread while a node keeps sending. A fault there could let a fast node flood the GUI thread, or leave replies unread for good. Please cover a burst of level replies well above the frame limit: the worker must hold back while the GUI thread is busy, and afterwards every reply must arrive in order, with nothing left counted as waiting.

The session keeps two counters between the worker and the GUI thread, `framesInFlight` and `bytesInFlight`. The worker raises them as it emits replies, and the node lowers them on the GUI thread behind those replies. At `MaxFramesInFlight`, which is 256, the worker stops reading, and it is woken again when the count has fallen to half of that. The slots declared around `silenceDropsConnection` are named for requests, the keep-alive, stray frames, silence and destruction. None is named for this limit, so I want a case that drives the worker into it and out again.

The difficulty is that the test runs on the GUI thread itself. The usual tool here is `QTRY_COMPARE`, as in the check on `changed.size()` that ends the stray-frame test, and it spins the event loop while it waits. Every spin delivers queued replies and lowers the count, so the worker might never reach the limit, or might reach it only on a slow machine. The test therefore needs a wait that leaves the event loop alone. I add a small helper, `waitBlocked`, which polls a condition, sleeps 5 ms between tries and gives up after a timeout measured with `QElapsedTimer`.

I considered lowering the limit for the test, as the silence test does with `setBeatTimeout(1000)`. The frame limit is a compile-time constant with no setter, though, and a setter would mean changing the program for the sake of its test. Sending more frames costs little, so the burst is three times `MaxFramesInFlight`, which makes 768 replies. Deriving the size from the constant keeps the case meaningful if somebody tunes the limit later.

The burst must also leave the fake node without the event loop running. `write` only queues the bytes, so I loop on `waitForBytesWritten` until `bytesToWrite` is zero. That call drives this one socket and does not deliver the worker's queued signals. A level reply is a little over 500 bytes, so the whole burst is roughly 400 KB and fits in the 1 MiB that the worker's socket may buffer. The write should therefore finish even after the worker has stopped taking frames.

With the GUI thread held, two checks describe the stop. First, the count must reach `MaxFramesInFlight` within 5 seconds. Second, it must not reach 768 during a further 300 ms. A worker that ignored the limit would hand over all 768 frames in that time and fail the second check, while one that stops near 256 passes. I do not require exactly 256, because what matters is that the backlog is bounded, and the precise frame at which the pass ends is the worker's own affair. The spy must still be empty at this point, which confirms that the wait really took nothing.

Then the test lets the event loop run, and all 768 replies must arrive. If the worker were never woken, the spy would stop at about 256 and the check would time out after 10 seconds. The replies alternate between port 0 and port 1, so the reply at index `i` must carry port `i % 2`. A single lost or swapped reply breaks that pattern. The table seed is the low byte of the index, so consecutive tables for the same port differ. The last reply, index 767, is for port 1, and channel index 7 must then read 7 XOR 255, which is 248.

Finally, both counters have to return to zero. The node lowers them after the replies of a read pass have been delivered, so they can lag behind the last entry in the spy. For that reason I use `QTRY_COMPARE` for them and not a plain comparison. A leftover count would be a slow leak that eventually stalls a long session, and the number of delivered replies alone would not reveal it.

The byte limit does not come into play with these frames: 256 of them hold about 130 KB, far below 1 MiB. The case is therefore about the frame limit, and the byte counter is checked only for returning to zero. The price is a fixed 300 ms on each run, because proving that something does not happen needs some waiting. I consider that acceptable beside the one-second beat timeout that the silence test already waits for.

@@ -3,6 +3,7 @@
 #include "TsraNodeFactory.h"
 #include "TsraSocketThread.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -37,6 +38,21 @@
     return p;
 }
 
+// Waits for condition without running the event loop: nothing queued to the
+// GUI thread is taken meanwhile. False when timeoutMs passed first.
+template <typename Condition>
+bool waitBlocked(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 // A real session over loopback: the node object's worker thread on one side,
@@ -50,6 +66,7 @@
     void requestAndReplies();
     void keepAliveFrame();
     void strayFramesAreSkipped();
+    void burstWaitsForGuiThread();
     void silenceDropsConnection();
     void destructionClosesAndQuits();
     void monitorModelNeverConnects();
@@ -161,6 +178,39 @@
     QTRY_COMPARE(changed.size(), 2);
 }
 
+void tst_TsraSession::burstWaitsForGuiThread()
+{
+    QTcpSocket *peer = connectNode(m_node.get());
+    QVERIFY(peer);
+    TsraDmxNode *dmx = m_node->dmxNode();
+    QSignalSpy levels(dmx, &TsraDmxNode::getChannelLevelsHandled);
+    const std::shared_ptr<TsraNode::Session> session = m_node->session();
+
+    // Three times the replies that may wait on the GUI thread, for port
+    // index 0 and 1 in turn.
+    constexpr int Burst = 3 * TsraSocketThread::MaxFramesInFlight;
+    QByteArray burst;
+    for (int i = 0; i < Burst; ++i)
+        burst += replyFrame(0x0203, 3, levelTable(quint8(i % 2), quint8(i)));
+    peer->write(burst);
+    while (peer->bytesToWrite() > 0)
+        QVERIFY(peer->waitForBytesWritten(5000));
+
+    // This thread takes none of them: the worker stops with the rest unread.
+    QVERIFY(waitBlocked(
+        [&session] { return session->framesInFlight.load() >= TsraSocketThread::MaxFramesInFlight; }, 5000));
+    QVERIFY(!waitBlocked([&session] { return session->framesInFlight.load() >= Burst; }, 300));
+    QCOMPARE(levels.size(), 0);
+
+    // Once they are taken it reads on: all arrive, in order.
+    QTRY_COMPARE_WITH_TIMEOUT(levels.size(), Burst, 10000);
+    for (int i = 0; i < Burst; ++i)
+        QCOMPARE(levels.at(i).at(1).value<quint8>(), quint8(i % 2));
+    QCOMPARE(dmx->getDmxValue(1, 7), quint8(7 ^ (Burst - 1)));
+    QTRY_COMPARE(session->framesInFlight.load(), 0);
+    QTRY_COMPARE(session->bytesInFlight.load(), qint64(0));
+}
+
 void tst_TsraSession::silenceDropsConnection()
 {
     TsraSocketThread::setBeatTimeout(1000);
